The screen layer follows the height of the terminal but not its width. Tabs stop working past column 71 even when the terminal is 132 columns wide, and on a narrow one they run over the right edge. Text longer than a row sends the cursor and characters to columns that do not exist, and a terminal made narrower is only noticed at the next clear. Make tab stops, character output and the cursor respect the real width, and take a narrower terminal as promptly as a shorter one. Output within an 80-column screen must stay as it is.

The screen layer keeps its own cursor in xpos and ypos, and the size in use in lines and cols. The vertical side is handled with care: a line feed calls fitscr, which shrinks lines to the terminal and pulls ypos back. The horizontal side has nothing comparable. In myputc the only check related to the width is the tab case, which returns when xpos is greater than 71. That number is right only for a screen of 73 to 80 columns.

The literal 71 goes wrong in both directions. On a terminal with 132 columns and xpos at 100, a tab does nothing, although the stop at column 104 is well inside the screen. On a terminal with 40 columns and xpos at 36, the same test lets the tab through. It writes four spaces and leaves xpos at 40, one past the last column, which is 39.

Ordinary characters have a similar problem. The default case calls romputc, increments xpos and calls setpos with the result, whatever cols says. The Console interface puts a character at its cursor and says nothing about a place outside the screen, so the layer relies on behaviour that is not promised. Depending on how a console treats a bad column, the surplus characters may vanish or may land on the last valid cell. I prefer that this layer does not ask the question at all.

The third gap is in fitscr. It reads con->rows() but not con->cols(), and it returns early when the height has not shrunk. If somebody narrows the window from 80 to 60 columns, cols stays at 80 until clr runs, and scroll keeps naming column 79 as its right border. The key code also calls fitscr, so that what a key brings on fits a smaller terminal, and that intention applies to the width just as well.

The first decision is what to do with text past the edge. Wrapping it onto the next row is the obvious alternative, but it would move ypos and could scroll the screen where the caller printed no line feed. The commands that page through messages probably count the rows they print, and an extra row would upset such a count. Clipping keeps one row of output as one row, so I choose clipping.

The second decision is whether xpos should stop at the edge too. It must not. Backspace works by decrementing xpos, so if 82 characters are written on an 80-column row and xpos stopped early, the erasing would start two characters too soon. I therefore let xpos count on past the edge as it does now, and limit only what reaches the console. The variable is declared in vyn.h for the rest of the program, which is another reason to leave its meaning alone.

That leads to two small helpers. lastcol gives the last usable column, and showcur places the console cursor at xpos or at lastcol, whichever is smaller. I let lastcol return 0 when cols is 1 or less, so that a console reporting a useless width never receives a negative column from showcur. setpos itself stays a plain pass-through, because other code calls it with its own coordinates.

For the tabs I compute the next stop from TABW and ignore the tab when that stop lies beyond lastcol. With cols at 80, xpos 71 gives stop 72, which is accepted, while xpos 72 gives stop 80, which is greater than 79 and is refused. That is exactly the old boundary. With 132 columns, xpos 100 now moves to 104, and with 40 columns, xpos 36 gives stop 40 and the tab is ignored, just as a tab at column 72 is on an 80-column screen.

Take the 82 characters on an 80-column row through both versions. Today all 82 go to romputc, and the cursor is placed at columns 80, 81 and 82 on the way. Afterwards the first 80 characters are put in columns 0 to 79, the last two are not sent, and the cursor rests in column 79. In both versions xpos ends at 82. Three Backspaces then bring xpos to 79, and the next character goes into the last cell, where the cursor already stands.

In fitscr I treat the two dimensions independently, because a window can lose columns while keeping its rows, and the present early return would hide that. A size below 1 is still ignored, for the columns as for the rows. The cursor is placed again only when its row had to move or when xpos is now past the last column. A larger terminal still waits for clr, since growing the area in the middle of a screen would bring in cells that this layer has not blanked.

Since every case of myputc now goes through the same cursor rule, I give Backspace, tab, line feed, carriage return and plain characters a short function each and leave the switch as a dispatcher. This also removes the fallthrough from line feed into carriage return and the recursive myputc call for tab padding. The order in the line feed is kept: fitscr first, then the row step with its >= test, then scroll if needed, and finally column 0. The comment in clr says that a resize takes effect there, which is no longer the full story, so it needs rewording.

One effect outside this layer deserves a check. cols is global, and it can now shrink at a line feed or a key and not only at a clear. Code that lays text out by cols probably gains from the fresh value, but anything that saves a width across several lines should be looked at. The extra con->cols() call per line feed is probably negligible next to the con->rows() call already made there.

Tests should pin the tab boundary at 71 and 72 for 80 columns, a working tab at 100 for 132 columns, and an ignored one at 36 for 40 columns. They should write past the right edge and check that the console receives no column outside the screen while xpos keeps counting, then erase back into view. A last case narrows an in-memory console from 80 to 60 columns without changing its rows, sends a line feed on the bottom row, and expects the scroll to end at column 59.

@@ -1,5 +1,5 @@
 // Screen layer over the console: the program's own cursor model, colours by
-// display mode, scrolling of the rows in use and tab stops.
+// display mode, scrolling of the rows in use, tab stops and the right edge.
 #include <cstdarg>
 #include <cstring>
 
@@ -11,6 +11,8 @@
 int icolor[4] = {7, 0, 0, 7};
 int oldcol[2] = {7, 0};
 int cfglin = 0;
+
+constexpr int TABW = 8;  // distance between two tab stops
 
 static char buf[128];   // one prompt or one line, the usual case
 static char big[4096];  // a longer output is formatted here instead of being lost
@@ -35,50 +37,92 @@
 
 void setpos(int y, int x) { con->place(y, x); }
 
+// The last column a character can be seen in.
+static int lastcol() { return cols > 1 ? cols - 1 : 0; }
+
+// Text longer than the row is clipped, but xpos counts on past the edge, so
+// that Backspace finds its way back. The cursor waits in the last column.
+static void showcur() {
+  int edge = lastcol();
+  setpos(ypos, xpos < edge ? xpos : edge);
+}
+
 void romputc(int c) { con->put(c & 0xff, curattr()); }
 
 void scroll() { con->scroll(0, 0, lines - 1, cols - 1, 1, curattr()); }
 
-// A terminal made smaller since the last clear: the rows in use shrink to
-// it, the cursor row with them, so that what follows is drawn where it shows.
+// A terminal made smaller since the last clear: the rows and columns in use
+// shrink to it, the cursor with them, so that what follows is drawn where it
+// shows. A terminal made larger waits for the next clear.
 void fitscr() {
   int r = con->rows();
-  if (r < 1 || r >= lines) return;
-  lines = r;
-  if (ypos >= lines) {
+  int c = con->cols();
+  bool moved = false;
+  if (r >= 1 && r < lines) {
+    lines = r;
+    if (ypos >= lines) {
+      ypos = lines - 1;
+      moved = true;
+    }
+  }
+  if (c >= 1 && c < cols) {
+    cols = c;
+    if (xpos > lastcol()) moved = true;
+  }
+  if (moved) showcur();
+}
+
+// One character at the cursor; past the right edge it is only counted.
+static void putglyph(int c) {
+  if (xpos <= lastcol()) romputc(c);
+  xpos++;
+  showcur();
+}
+
+static void backsp() {
+  if (xpos == 0) return;
+  xpos--;
+  showcur();
+}
+
+// Blanks up to the next tab stop; nothing when the row has no further stop.
+static void tabover() {
+  int stop = (xpos / TABW + 1) * TABW;
+  if (stop > lastcol()) return;
+  while (xpos < stop) putglyph(' ');
+}
+
+static void carret() {
+  xpos = 0;
+  showcur();
+}
+
+static void newline() {
+  fitscr();
+  // >= rather than ==: a row beyond the area (lines made smaller) comes back too.
+  if (++ypos >= lines) {
     ypos = lines - 1;
-    setpos(ypos, xpos);
+    scroll();
   }
+  carret();
 }
 
 void myputc(int c) {
   switch (c) {
     case 8:
-      if (xpos == 0) return;
-      xpos--;
-      setpos(ypos, xpos);
+      backsp();
       return;
     case 9:
-      if (xpos > 71) return;
-      do myputc(' ');
-      while (xpos % 8);
+      tabover();
       return;
     case 10:
-      fitscr();
-      // >= rather than ==: a row beyond the area (lines made smaller) comes back too.
-      if (++ypos >= lines) {
-        ypos = lines - 1;
-        scroll();
-      }
-      [[fallthrough]];
+      newline();
+      return;
     case 13:
-      xpos = 0;
-      setpos(ypos, xpos);
+      carret();
       return;
     default:
-      romputc(c);
-      xpos++;
-      setpos(ypos, xpos);
+      putglyph(c);
   }
 }
 
@@ -99,7 +143,8 @@
 void vputch(int c) { myprintf("%c", c); }
 
 void clr() {
-  // A terminal resized meanwhile takes effect here. A LINES of VYN.CFG is an
+  // A terminal made larger meanwhile takes effect here, and a smaller one that
+  // fitscr has not met yet. A LINES of VYN.CFG is an
   // upper bound: rows the terminal does not have would hide the prompts.
   cols = con->cols();
   lines = con->rows();
